Copies of different sources can silently replace one another because the run compares paths by spelling instead of by where they lead. If a folder below the output folder is a link to another one, two sources can be written to the same copy and the later one wins, with no name clash reported. Likewise, two different files can pass for one source when one path goes through a linked folder and "..". Both cases should be refused as a copy name clash, in a dry run too. Listing one source twice must stay allowed.

The plan has to answer two questions about paths: whether two copies land on the same name, and whether two listed paths are the same source. Today the first is answered from spelling alone, and the second from spelling before anything else. Spelling is a poor witness once a folder on the way is a link.

For copies, `copy_key` makes the path absolute, applies `lexically_normal()` and returns the text, lowered on Windows. Two copies share a name only when those texts are equal. Nothing in it looks at the disk, so a folder reached by two names gives two keys.

Take the output folder `/out`, where `/out/b` is a link to `/out/a`, and the sources `s1/x.txt` with the place `a` and `s2/x.txt` with the place `b`. The copies are `/out/a/xOK.txt` and `/out/b/xOK.txt`, and the present keys are exactly those two texts. They differ, so neither path is marked as sharing a name. The second copy then replaces the first, although both outcomes look like success.

For sources, `same_source` returns true as soon as the two normalised texts are equal, and asks `equivalent` only afterwards. Normalising drops `link/..` as if `link` were a plain folder. On a POSIX system the kernel follows the link first, so the two readings can end in different folders.

Suppose `/w/link` leads to `/data/d`, and the run lists `/w/link/../x.txt` and `/w/x.txt` with the output folder `/out`. The first path really is `/data/x.txt`, but both texts normalise to `/w/x.txt`. Both copies are `/out/xOK.txt`, so the key catches the shared name, yet `same_source` calls the two files one source and `refusal` lets the second through. With identities compared first, the two files differ and the second gets `CopyNameClash`.

The tool for both is already here: `file_identity` gives the device and number of whatever a path reaches, and with `follow_links` true it goes through links the way the system does. In `same_source` I ask it for both paths and trust the answer when both have one. The lexical comparison stays only as the fallback for a path whose identity cannot be read. The `equivalent` call then has no work left, because it asks the same question.

For copies I cannot simply compare the identity of the copy itself. Usually the copy does not exist yet when the plan is made. When it does exist, the entry at its name is replaced rather than written through, so two hard-linked old copies are still two separate names. What identifies a copy is the folder it goes into plus its name in that folder, so the key becomes the folder's identity followed by the file name. In the first example, if `/out/a` has device 8 and number 40, both keys become `8:40/xOK.txt`, and the later source is refused once the earlier one has taken the name.

Folders below the output folder may also be missing, since they are made only when the copy is written. For those I climb to the nearest ancestor that exists and append the missing part to its identity. Before climbing I normalise the path, so a `..` after a missing folder cannot end up in the appended part. Two spellings that were equal before therefore still give one key when their folder is missing. If not even the root can be identified, the normalised text serves as the key, as it does now.

I considered `weakly_canonical`, which would also resolve the links. It still yields a text, though, so the same folder reached through a bind mount, or through different letter case on Windows, would keep two spellings. An identity settles those cases, and it is the notion of sameness the plan already uses for sources.

The cost needs some care, because a run can hold thousands of files. Looking up the folder for every copy would repeat the same system call for nearly all of them. A small `CopyKeys` object, local to the constructor, remembers the key of each folder spelling it has met, so the lookups grow with the number of distinct folders. Since it lives only while the plan is made, it cannot go stale during the run.

One failure case must keep its present meaning. If `absolute` fails, probably because the working folder has gone, the path comes back empty and the present key is empty too; `refusal` probably treats an empty key as having nothing to say. Adding a separator and a name to an empty folder would instead produce `/` for every such copy and invent clashes, so `key_of` returns an empty key on that error. On Windows the lowering of names stays, but it now applies to the file name and the missing folders, while an existing folder is told by its identity.

The rest of the plan carries over. The keys are still strings, so `first_with_key` and `copy_keys_` hold them as before. Linked folders that meet now also count as a shared name, which by the contract of `copy_names_shared()` makes the files convert one after the other; that is needed here, since who may write depends on who finished first. A source listed once directly and once through a linked folder now shares a key as well, but `same_source` finds one file, so it is not refused.

The tests I would want start with the linked place: two different sources, the second failing with `CopyNameClash` that names its own copy and the first source, in a run and in a dry run. Next comes the `link/..` pair with one output folder, which must also clash. Against over-refusal, I would pin down one source listed directly and through a linked folder, with both entries converted. Two places that do not exist yet should stay separate when their names differ and clash when they are equal.

Links need privileges on some Windows set-ups, so those cases probably have to be skipped where a link cannot be created. I also have to check that `file_identity` opens folders on Windows as readily as files; its declaration says it covers both. Where it fails for a folder, the climb still gives two equal spellings the same key, so a clash recognised today by plain spelling is still recognised.

@@ -1,4 +1,6 @@
-// Where the copies of a run go, and what keeps a file from writing its copy.
+// Where the copies of a run go, and what keeps a file from writing its copy. Paths are
+// told apart by the files and folders they reach; their spelling counts only where
+// nothing can be looked at.
 #include "engine/copy_plan.h"
 
 #include <cctype>
@@ -27,6 +29,11 @@
   return file_identity(path, false);
 }
 
+// An identity as text, to build a copy's key from.
+std::string identity_text(const FileIdentity& identity) {
+  return std::to_string(identity.first) + ':' + std::to_string(identity.second);
+}
+
 ListedFile listed_file(const std::string& path) {
   bool is_link = false;
   const auto entry = file_identity(path, false, &is_link);
@@ -37,28 +44,65 @@
   return {file, entry};
 }
 
+// Whether two paths are one source: one file where both can be looked at (a ".." behind a
+// linked folder leads elsewhere than its spelling says), else one name.
 bool same_source(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  const auto file_a = file_identity(a, true);
+  const auto file_b = file_identity(b, true);
+  if (file_a && file_b) return *file_a == *file_b;
   std::error_code ec;
   const auto lexical = [&](const std::string& p) {
     return std::filesystem::absolute(native_path(p), ec).lexically_normal();
   };
-  if (lexical(a) == lexical(b) && !ec) return true;
-  return std::filesystem::equivalent(native_path(a), native_path(b), ec) && !ec;
+  return lexical(a) == lexical(b) && !ec;
 }
 
-// Copies compared by name; names that differ only in ASCII case are one file on Windows.
-std::string copy_key(const std::string& copy) {
+// A name as it is compared; names that differ only in ASCII case are one file on Windows.
+std::string folded(const std::filesystem::path& name) {
+  std::string text = name.string();
 #ifdef _WIN32
-  std::error_code ec;
-  std::string key = std::filesystem::absolute(native_path(copy), ec).lexically_normal().string();
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
-#else
-  std::error_code ec;
-  return std::filesystem::absolute(native_path(copy), ec).lexically_normal().string();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
+  return text;
 }
+
+// A folder as what it is, links followed: its identity, or for one that is still to be
+// made the identity of the nearest folder above it that exists and the names from there
+// on. Its spelling only when nothing above it can be looked at either.
+std::string folder_key(const std::filesystem::path& folder) {
+  if (const auto identity = file_identity(folder, true)) return identity_text(*identity);
+  const std::filesystem::path whole = folder.lexically_normal();
+  std::filesystem::path missing;
+  for (std::filesystem::path above = whole;; above = above.parent_path()) {
+    if (const auto identity = file_identity(above, true)) {
+      const std::string key = identity_text(*identity);
+      return missing.empty() ? key : key + '/' + folded(missing);
+    }
+    if (!above.has_relative_path()) return folded(whole);
+    missing = missing.empty() ? above.filename() : above.filename() / missing;
+  }
+}
+
+// The keys copies are compared by: the folder a copy goes to and its name there. The entry
+// at the name is not looked at, since the copy replaces it whatever it is.
+class CopyKeys {
+ public:
+  // Empty when the copy's full path cannot be told.
+  std::string key_of(const std::string& copy) {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::absolute(native_path(copy), ec);
+    if (ec) return {};
+    const std::filesystem::path folder = place.parent_path();
+    const auto [known, is_new] = folders_.try_emplace(folder.native());
+    if (is_new) known->second = folder_key(folder);
+    return known->second + '/' + folded(place.filename());
+  }
+
+ private:
+  // Each folder is looked up once: a run has many files and few folders.
+  std::map<std::filesystem::path::string_type, std::string> folders_;
+};
 
 }  // namespace
 
@@ -98,12 +142,14 @@
     }
   }
 
-  // Copy names shared by several paths: who takes the name is settled as the files end.
+  // Copy names shared by several paths, by whatever names their folders are reached: who
+  // takes the name is settled as the files end.
+  CopyKeys copy_keys;
   std::map<std::string, std::size_t> first_with_key;
   std::vector<std::string> keys;
   keys.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    keys.push_back(copy_key(copies_[i]));
+    keys.push_back(copy_keys.key_of(copies_[i]));
     const auto [first, inserted] = first_with_key.try_emplace(keys.back(), i);
     if (inserted) continue;
     copy_keys_[first->second] = keys[first->second];
@@ -116,6 +162,7 @@
 std::optional<Failure> CopyPlan::refusal(std::size_t i) const {
   if (replaces_[i]) return replaces_[i];
   if (copy_keys_[i].empty()) return std::nullopt;
+  // A source listed again, also by another name, only writes its own copy once more.
   const auto taken = taken_.find(copy_keys_[i]);
   if (taken == taken_.end() || same_source(paths_[taken->second], paths_[i])) return std::nullopt;
   return Failure{CopyNameClash{copies_[i], paths_[taken->second]}, {}};
